Encoding the plot's drawing for the page starts from empty buffers on each call and grows them as primitives arrive, a long curve one point at a time. Each growth allocates a larger block and copies everything over, with both blocks alive meanwhile, and WebAssembly memory that has grown is not given back. The room needed can be known in advance from the drawing, so the buffers should be allocated once at the size they need. What the page receives must stay exactly as it is: same commands, numbers and texts, in the same order.

Encoded builds one Encoder, visits the primitives from `from` to `to`, and returns what the Encoder has collected. The collection happens in three vectors, commands_, numbers_ and texts_, which all start empty. Every operator() inserts at their ends, and nothing tells the vectors how much is coming. They therefore grow the way vectors do: a larger block, a copy of everything so far, and then the old block is released.

The polyline is where this matters most. Its points go into numbers_ through one insert of two doubles per point, and a sampled curve probably has about one point per pixel column. Take a drawing that is a single solid polyline of 600 points. It needs 4 commands and 1201 numbers: the width, then 600 pairs. If the library doubles its capacity, numbers_ passes through capacities 1, 3, 6, 12 and so on up to 1536, which makes eleven allocations. During the last growth the blocks of 768 and 1536 doubles are alive together, 18432 bytes for 9608 bytes of data.

On a native heap that is a small waste. In WebAssembly the linear memory can grow but not shrink, so a peak reached while encoding stays with the page. The encoding also runs for painting: web/bindings.cpp hands whole drawings to Encoded and uses Layers for the plot, so the cost probably comes back whenever the pointer moves or the view changes.

The sizes are fully determined before anything is written. Each kind has a fixed number of integers, and its count of numbers depends only on whether it is dashed, how many points it has, or whether a clip has a box. So I can count first, reserve, and then write, and for the example that means one block for 1201 doubles.

The obvious way to count is a second visitor that adds up constants per kind. I don't want that, because the layout would then be written down twice, and the two would drift apart the first time someone adds a field to a primitive. Instead the Encoder becomes a template over the place its output goes to, and I run the same Encoder twice. The first run goes to Count, which only adds up sizes, and the second goes to Arrays, which reserves those sizes and stores the values. A change to a kind's layout then reaches both runs by itself.

Another way would be to keep the vectors between calls and only clear them. That avoids most reallocations too, but the largest drawing ever encoded would then hold its memory for the life of the page, and Encoded would gain hidden state. Reserving a generous guess is no better, since a guess is either too small for a long curve or wasteful for a short overlay. Counting gives the right number each time and leaves nothing behind.

Arrays reserves and still inserts, rather than sizing the vectors up front and writing through a cursor. Both runs use the same code, so the count should always match. If it ever did not, the reserved vector would merely allocate once more, whereas a cursor would write past the end of the block. The capacity check that remains on each insert is a small price for that.

The text primitive needs care, because one of its integers is the index of its string. Today that is texts_.size() before the string's pointer is pushed. With a sink, Text() takes the string and returns its place: Count returns its running count and then raises it, and Arrays pushes the pointer and returns the new size less one. The first text gets 0 and the second gets 1, as today. The stored pointers still refer to strings inside the drawing, which Encoded holds by reference until Result has copied them out.

Line and polyline both write a width followed, when dashed, by the dash's and the gap's lengths. I fold that into one private function, Stroke. For a line it runs after the four coordinates, and for a polyline before the points, so neither order moves. A line from (10, 20) to (10, 120) of width 1 with the secant's dash gives the numbers 10, 20, 10, 120, 1, 4, 2 under the present code. Under the new code Numbers takes the first four and Stroke adds 1, 4 and 2, which is the same sequence, and Count arrives at 3 commands, 7 numbers and no texts for it.

Result can stay as it is. It reads only the three vectors, which now belong to Arrays, so it becomes a member of that class without any change to its body. The Box helper moves to the Encoder, because it describes how a rectangle's and a clip's box is laid out and so has to run in both passes. The line height moves with it, as only the placing of a text needs it.

The second pass is not free: every primitive is visited twice, and its colours and dash lengths are worked out twice. These are a few integer and floating-point operations per primitive. The part that grows with the curve is not repeated, since Count adds twice the number of points without looking at any of them. For an overlay of a few primitives the extra visit is negligible, and it too gets by with at most one allocation per vector on the usual implementations.

The edge cases behave as before. An empty range, or a `from` at or beyond the clamped `to`, runs the loop zero times in both passes, reserves nothing and yields three empty arrays. A polyline without points contributes its width and a point count of 0. A clip without a box contributes two integers and no numbers. The clamping of `to` happens once, before both passes, so they cover the same primitives.

A test should pin down the output, not the allocations. It would encode a drawing that holds one primitive of each kind, with a solid and a dashed line, a dashed polyline, two texts, and a clip with and without a box, and compare commands, numbers and texts with literal values. The two texts matter because their indexes must come out as 0 and 1 although the counting pass has already numbered them once. An empty range belongs in there as well. The signatures of Encoded and Layers do not change, so no caller has to follow.

@@ -3,7 +3,9 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <variant>
@@ -34,41 +36,87 @@
 std::int32_t Colour(curve::look::Rgb c) { return c.red << 16 | c.green << 8 | c.blue; }
 std::int32_t Colour(const std::optional<curve::look::Rgb>& c) { return c ? Colour(*c) : -1; }
 
+// The one description of how each kind is laid out. What it makes goes to a
+// sink, and a drawing is encoded twice over: first to a Count, which only
+// adds up the room it takes, then to the Arrays, made with that room, so
+// that they need not grow while they are filled.
+template <typename Sink>
 class Encoder {
 public:
-    explicit Encoder(double lineHeight) : lineHeight_(lineHeight) {}
+    Encoder(Sink& sink, double lineHeight) : sink_(sink), lineHeight_(lineHeight) {}
 
     void operator()(const curve::Rectangle& r) {
-        commands_.insert(commands_.end(), {kRect, Colour(r.fill), Colour(r.stroke)});
+        sink_.Commands({kRect, Colour(r.fill), Colour(r.stroke)});
         Box(r.box);
     }
     void operator()(const curve::Line& l) {
         const auto dash = curve::look::DashFor(l.dash, l.width);
-        commands_.insert(commands_.end(), {kLine, Colour(l.colour), dash ? 1 : 0});
-        numbers_.insert(numbers_.end(), {l.from.x, l.from.y, l.to.x, l.to.y, l.width});
-        if (dash) numbers_.insert(numbers_.end(), {dash->on, dash->off});
+        sink_.Commands({kLine, Colour(l.colour), dash ? 1 : 0});
+        sink_.Numbers({l.from.x, l.from.y, l.to.x, l.to.y});
+        Stroke(l.width, dash);
     }
     void operator()(const curve::Polyline& l) {
         const auto dash = curve::look::DashFor(l.dash, l.width);
-        commands_.insert(commands_.end(), {kPolyline, Colour(l.colour), dash ? 1 : 0, static_cast<std::int32_t>(l.points.size())});
-        numbers_.push_back(l.width);
-        if (dash) numbers_.insert(numbers_.end(), {dash->on, dash->off});
-        for (const curve::Point& p : l.points) numbers_.insert(numbers_.end(), {p.x, p.y});
+        sink_.Commands({kPolyline, Colour(l.colour), dash ? 1 : 0, static_cast<std::int32_t>(l.points.size())});
+        Stroke(l.width, dash);
+        sink_.Points(l.points);
     }
     void operator()(const curve::Circle& c) {
-        commands_.insert(commands_.end(), {kCircle, Colour(c.fill), Colour(c.stroke)});
-        numbers_.insert(numbers_.end(), {c.centre.x, c.centre.y, c.radius, c.strokeWidth});
+        sink_.Commands({kCircle, Colour(c.fill), Colour(c.stroke)});
+        sink_.Numbers({c.centre.x, c.centre.y, c.radius, c.strokeWidth});
     }
     void operator()(const curve::Text& t) {
-        commands_.insert(commands_.end(), {kText, Colour(t.colour), Colour(curve::look::kHalo),
-                                           static_cast<std::int32_t>(texts_.size())});
-        numbers_.insert(numbers_.end(), {t.topLeft.x, curve::look::TextLineTop(t.topLeft.y, t.height, lineHeight_),
-                                         curve::look::HaloWidth(t.height)});
-        texts_.push_back(&t.text);
+        sink_.Commands({kText, Colour(t.colour), Colour(curve::look::kHalo), sink_.Text(t.text)});
+        sink_.Numbers({t.topLeft.x, curve::look::TextLineTop(t.topLeft.y, t.height, lineHeight_),
+                       curve::look::HaloWidth(t.height)});
     }
     void operator()(const curve::Clip& c) {
-        commands_.insert(commands_.end(), {kClip, c.box ? 1 : 0});
+        sink_.Commands({kClip, c.box ? 1 : 0});
         if (c.box) Box(*c.box);
+    }
+
+private:
+    void Box(const curve::Box& b) { sink_.Numbers({b.left, b.top, b.width, b.height}); }
+    // A pen's width and, where it is dashed, the dash's and the gap's lengths.
+    void Stroke(double width, const std::optional<curve::look::DashLengths>& dash) {
+        sink_.Numbers({width});
+        if (dash) sink_.Numbers({dash->on, dash->off});
+    }
+
+    Sink& sink_;
+    double lineHeight_;
+};
+
+// The sink that only counts: the room an encoding takes in each array.
+struct Count {
+    std::size_t commands = 0, numbers = 0, texts = 0;
+
+    void Commands(std::initializer_list<std::int32_t> c) { commands += c.size(); }
+    void Numbers(std::initializer_list<double> n) { numbers += n.size(); }
+    void Points(const std::vector<curve::Point>& points) { numbers += 2 * points.size(); }
+    // The text's place among the texts.
+    std::int32_t Text(const std::string&) { return static_cast<std::int32_t>(texts++); }
+};
+
+// The sink that keeps the encoding, in buffers of the room counted. The
+// texts stay the drawing's own until Result copies them.
+class Arrays {
+public:
+    explicit Arrays(const Count& room) {
+        commands_.reserve(room.commands);
+        numbers_.reserve(room.numbers);
+        texts_.reserve(room.texts);
+    }
+
+    void Commands(std::initializer_list<std::int32_t> c) { commands_.insert(commands_.end(), c); }
+    void Numbers(std::initializer_list<double> n) { numbers_.insert(numbers_.end(), n); }
+    void Points(const std::vector<curve::Point>& points) {
+        for (const curve::Point& p : points) Numbers({p.x, p.y});
+    }
+    // The text's place among the texts.
+    std::int32_t Text(const std::string& text) {
+        texts_.push_back(&text);
+        return static_cast<std::int32_t>(texts_.size() - 1);
     }
 
     val Result() const {
@@ -82,9 +130,6 @@
     }
 
 private:
-    void Box(const curve::Box& b) { numbers_.insert(numbers_.end(), {b.left, b.top, b.width, b.height}); }
-
-    double lineHeight_;
     std::vector<std::int32_t> commands_;
     std::vector<double> numbers_;
     std::vector<const std::string*> texts_;
@@ -121,10 +166,16 @@
 }  // namespace
 
 val Encoded(const curve::Drawing& drawing, std::size_t from, std::size_t to, double lineHeight) {
-    Encoder encoder(lineHeight);
     to = std::min(to, drawing.size());
-    for (std::size_t i = from; i < to; ++i) std::visit(encoder, drawing[i]);
-    return encoder.Result();
+    const auto encode = [&](auto& sink) {
+        Encoder encoder(sink, lineHeight);
+        for (std::size_t i = from; i < to; ++i) std::visit(encoder, drawing[i]);
+    };
+    Count room;
+    encode(room);
+    Arrays arrays(room);
+    encode(arrays);
+    return arrays.Result();
 }
 
 val Layers(const curve::Drawing& drawing, std::size_t baseEnd, std::size_t version, double held, double lineHeight) {
